The routine tests leave part of the documented contract unchecked. Their opening comment does not mention the end-of-frame wait, and repeated delayed calls are missing as well.

Please extend the tests to cover these points:
- where next-frame waits, delayed calls and end-of-frame waits fall relative to Update and LateUpdate
- routines carrying on while only their component is switched off
- stopping or cancelling everything one component owns without touching another component
- waiting on a routine that is stopped or already gone
- repeating calls in scaled game time

Gameplay code depends on these rules, so a regression should fail here. Existing checks must stay as they are.

The opening comment of this test file says what it covers: a routine resumes by frame, by game time, by real time, by physics step or when another routine ends. The end of the frame is not in that list, although `EndOfFrame()` is one of the waits a routine can name. The comment above `Waiter` claims one routine for each kind of wait, so an end-of-frame routine is what that comment already promises.

Delayed calls have a similar gap. The opening comment speaks of delayed method calls that follow game time and end with the component, and the test that begins with a time scale of 0.5 schedules `Ping` twice and `Pong` once, each time through `Invoke`. The component interface also offers `InvokeRepeating` and a `CancelInvoke` without an argument, and both deserve the same treatment. The work here is therefore to write down promises that the engine's headers already make, not to change any behaviour.

The most valuable addition is the order within one frame. The scene documents Update first, then routines waiting for the next frame, then delayed calls, then LateUpdate, and the end-of-frame routines last. A check that only looks at results after a whole step cannot tell these points apart. If the end-of-frame wait were served right after Update, a test that merely counted resumptions would still pass.

To see the order, I need the passes and the routines to write into the same list. I add a small `PassMarker` component whose `Update` and `LateUpdate` each append a constant to a vector it is pointed at. `Waiter` gets a routine that marks the end of the frame and a plain method for the delayed call. The constants run from 100 to 103 in frame order, so a failing comparison shows at a glance which point moved.

I could have put `Update` and `LateUpdate` on `Waiter` itself, but then every test using `Waiter` would find extra marks in its list. The existing expectations compare `marks` exactly, for example `{10, 1, 2, 3, 11}` after the outer routine ends, and the lists expected after a step would all have to change. A separate component leaves those checks alone and is only present where a test asks for it.

Here is the order test with its values. The end-of-frame routine, the delayed call with zero delay and `MarkThenWait` are started in that sequence, which is deliberately the reverse of the order in which they are due. Before any frame the list is `{1}`, because only `MarkThenWait` leaves a mark before its first wait. After one step it must be `{1, 100, 2, 101, 102, 103}`. The present check on `MarkThenWait` alone ends at `{1, 2, 3}`, which holds no information about where in the frame the 2 and the 3 were written.

A second step then has to give `{100, 3, 102}` once the list is cleared. The delayed call is a single one and the end-of-frame routine has ended, so neither may appear again. I use a routine with one end-of-frame wait, not an endless loop, because the documented contract settles exactly when that single wait resumes, and the test needs nothing more.

Switching off a component is the case most easily confused with deactivating its object. The interface says that a disabled component skips its updates while its routines keep running, whereas deactivating the object stops them. I let a `PassMarker` start `w.Forever()`, which makes the marker the owner of the routine while the marks still land in `w.marks`. One list then shows both halves of the rule.

With the marker enabled, the start plus one step gives `{0, 100, 0, 102}`. After it is disabled and the list cleared, three steps must give `{0, 0, 0}`: no 100 or 102, but one 0 per frame. Once it is enabled again, one more step gives `{100, 0, 102}`. The single 0 there also shows that enabling the component did not produce a second copy of the routine.

For stopping everything, the interesting part is the boundary between owners. A test with one component would also pass if `StopAllRoutines` emptied the whole scheduler. So `w` starts two routines and another `Waiter` starts one, and after the call exactly one routine is left running. Two further steps leave `w.marks` at its single starting entry, while the other component goes from one mark to three. The same reasoning applies to `CancelInvoke` without an argument, where the other component's `Ping` has to go through.

Waiting on a handle has two outcomes that the nested case with `Outer` does not reach. The target may be stopped instead of running to its end, and it may be gone before the wait begins. The documentation of the handle wait says that the first ends the wait and that the second does not suspend. I check the stopped case only after the following step, because the wording does not promise whether the waiter resumes inside the stop call or at the next frame. For the target that is already gone the mark must be there at once, before any step, and the same holds for an empty handle.

The repeating call needs times that stay clear of frame boundaries. `StepSeconds` runs whole frames, so each call can overshoot by up to about one frame. At a time scale of 0.5, a delay of 0.5 and a repeat of 0.25 game seconds put the calls at 0.5, 0.75 and 1.0, with the next due at 1.25. I sample at about 0.4, 0.6, 0.85 and 1.1 game seconds, which are 0.8, 1.2, 1.7 and 2.2 real seconds, and expect 0, 1, 2 and 3 calls.

Those samples leave enough room on both sides of each due time. Even if the next call were counted from the frame that ran the previous one instead of from its due time, the third call would still come before the last sample. The test therefore pins the rate and the clock without fixing a rounding rule that nothing promises. After that, `CancelInvoke(&Waiter::Ping)` has to hold the count at 3 through another real second.

I leave a few questions out on purpose, such as whether a disabled component may start a new routine, or what happens to delayed calls while an object is inactive. The documented rules do not settle them, so a check would only freeze whatever the implementation probably does today. Apart from the new cases, only the opening comment has to change, so that its list of waits and endings matches what the tests cover. The existing tests and their expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Steps a scene frame by frame and checks when coroutine routines on a component resume, and what
  * ends them. A routine runs at once up to its first wait; after that the scene resumes it by
- * frame, by game time, by real time, by physics step or when another routine ends. Routines belong
- * to their component, so deactivating or destroying the object stops them. Delayed method calls
- * follow game time and end with the component too.
+ * frame, at the end of a frame, by game time, by real time, by physics step or when another routine
+ * ends or is stopped. Routines belong to their component, so deactivating or destroying the object
+ * stops them, while switching off the component alone does not. Delayed method calls, single or
+ * repeating, follow game time and end with the component too.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 using namespace engine;
 
 namespace {
+
+// Marks left at fixed points of the frame, numbered in the order in which those points come.
+constexpr int UPDATE_MARK = 100;
+constexpr int DELAYED_CALL_MARK = 101;
+constexpr int LATE_UPDATE_MARK = 102;
+constexpr int END_OF_FRAME_MARK = 103;
+
+// Writes its update passes into a Waiter's marks, so that one list shows how passes and routines
+// follow each other.
+struct PassMarker : Component {
+    std::vector<int>* marks = nullptr;  // set by the test before the first frame
+
+    void Update() override { marks->push_back(UPDATE_MARK); }
+    void LateUpdate() override { marks->push_back(LATE_UPDATE_MARK); }
+};
 
 // Carries one routine for each kind of wait and leaves marks or times behind, from which the tests
 // read how far it got.
@@ -70,6 +86,16 @@
         marks.push_back(21);
     }
 
+    Routine MarkAtEndOfFrame() {
+        co_await EndOfFrame();
+        marks.push_back(END_OF_FRAME_MARK);
+    }
+    Routine MarkAfter(RoutineHandle other) {
+        co_await other;
+        marks.push_back(30);
+    }
+    void MarkCall() { marks.push_back(DELAYED_CALL_MARK); }
+
     int invoked = 0;
     void Ping() { ++invoked; }
     // Adds 100 so that a call which should have been cancelled cannot be mistaken for Ping's 1.
@@ -96,6 +122,24 @@
     EXPECT_EQ(w.marks, (std::vector<int>{1, 2}));
     runner.Step();
     EXPECT_EQ(w.marks, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(RoutineTest, WaitsAndDelayedCallsKeepTheirPlaceInTheFrame) {
+    PassMarker& passes = scene.CreateGameObject("passes").AddComponent<PassMarker>();
+    passes.marks = &w.marks;
+    // Begun in the reverse of the order in which they are due, so the marks can only come out
+    // right if they follow the frame.
+    w.StartRoutine(w.MarkAtEndOfFrame());
+    w.Invoke(&Waiter::MarkCall, 0.0f);
+    w.StartRoutine(w.MarkThenWait());
+    EXPECT_EQ(w.marks, std::vector<int>{1}) << "even a call without delay waits for the frame";
+    runner.Step();
+    EXPECT_EQ(w.marks, (std::vector<int>{1, UPDATE_MARK, 2, DELAYED_CALL_MARK, LATE_UPDATE_MARK,
+                                         END_OF_FRAME_MARK}));
+    // The delayed call and the end-of-frame wait were single ones and do not come again.
+    w.marks.clear();
+    runner.Step();
+    EXPECT_EQ(w.marks, (std::vector<int>{UPDATE_MARK, 3, LATE_UPDATE_MARK}));
 }
 
 TEST_F(RoutineTest, GameSecondsStretchWithTimeScaleRealSecondsDoNot) {
@@ -169,6 +213,40 @@
     EXPECT_EQ(scene.routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, SwitchingOffTheComponentAloneKeepsItsRoutines) {
+    PassMarker& owner = scene.CreateGameObject("owner").AddComponent<PassMarker>();
+    owner.marks = &w.marks;
+    // The routine belongs to the component that starts it, here the marker, though it writes to w.
+    RoutineHandle h = owner.StartRoutine(w.Forever());
+    runner.Step();
+    EXPECT_EQ(w.marks, (std::vector<int>{0, UPDATE_MARK, 0, LATE_UPDATE_MARK}));
+
+    owner.SetEnabled(false);
+    EXPECT_TRUE(owner.IsRunning(h));
+    w.marks.clear();
+    runner.Step(3);
+    EXPECT_EQ(w.marks, (std::vector<int>{0, 0, 0})) << "updates are skipped, the routine is not";
+
+    owner.SetEnabled(true);
+    w.marks.clear();
+    runner.Step();
+    EXPECT_EQ(w.marks, (std::vector<int>{UPDATE_MARK, 0, LATE_UPDATE_MARK}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherComponentsAlone) {
+    Waiter& other = scene.CreateGameObject("other").AddComponent<Waiter>();
+    w.StartRoutine(w.Forever());
+    w.StartRoutine(w.CountSteps());
+    RoutineHandle kept = other.StartRoutine(other.Forever());
+    w.StopAllRoutines();
+    EXPECT_EQ(scene.routines().RunningCount(), 1u);
+    EXPECT_TRUE(other.IsRunning(kept));
+    runner.Step(2);
+    // Each Forever left one mark when it started; only the other component's adds one per frame.
+    EXPECT_EQ(w.marks.size(), 1u);
+    EXPECT_EQ(other.marks.size(), 3u);
+}
+
 TEST_F(RoutineTest, RoutineMaySwitchOffItsOwnObject) {
     w.StartRoutine(w.SwitchSelfOff());
     runner.Step(3);
@@ -187,6 +265,24 @@
     // Mark 11 comes in the same step as the inner routine's last mark, with no extra frame in
     // between.
     EXPECT_EQ(w.marks, (std::vector<int>{10, 1, 2, 3, 11}));
+}
+
+TEST_F(RoutineTest, WaitingOnAStoppedRoutineEnds) {
+    Waiter& other = scene.CreateGameObject("other").AddComponent<Waiter>();
+    RoutineHandle target = other.StartRoutine(other.Forever());
+    const RoutineHandle stale = target;  // StopRoutine clears the handle it is given
+    w.StartRoutine(w.MarkAfter(target));
+    runner.Step(2);
+    EXPECT_TRUE(w.marks.empty());
+    other.StopRoutine(target);
+    runner.Step();
+    EXPECT_EQ(w.marks, std::vector<int>{30});
+
+    // A routine that is already gone, or no routine at all, does not hold the waiter up.
+    w.StartRoutine(w.MarkAfter(stale));
+    EXPECT_EQ(w.marks, (std::vector<int>{30, 30}));
+    w.StartRoutine(w.MarkAfter(RoutineHandle{}));
+    EXPECT_EQ(w.marks, (std::vector<int>{30, 30, 30}));
 }
 
 TEST_F(RoutineTest, DelayedCallsRunInGameTimeAndCancel) {
@@ -211,3 +307,35 @@
     runner.StepSeconds(1.0);
     EXPECT_EQ(scene.FindObjectOfType<Waiter>(), nullptr);
 }
+
+TEST_F(RoutineTest, RepeatingCallsFollowGameTimeUntilCancelled) {
+    scene.time().timeScale = 0.5f;
+    // Due at 0.5, 0.75, 1.0 and 1.25 s of game time. The checks fall at about 0.4, 0.6, 0.85 and
+    // 1.1 s, well away from those moments, so a frame more or less does not matter.
+    w.InvokeRepeating(&Waiter::Ping, 0.5f, 0.25f);
+    runner.StepSeconds(0.8);
+    EXPECT_EQ(w.invoked, 0);
+    runner.StepSeconds(0.4);
+    EXPECT_EQ(w.invoked, 1);
+    runner.StepSeconds(0.5);
+    EXPECT_EQ(w.invoked, 2);
+    runner.StepSeconds(0.5);
+    EXPECT_EQ(w.invoked, 3);
+    EXPECT_TRUE(w.IsInvoking(&Waiter::Ping));
+    w.CancelInvoke(&Waiter::Ping);
+    runner.StepSeconds(1.0);
+    EXPECT_EQ(w.invoked, 3);
+}
+
+TEST_F(RoutineTest, CancellingAllCallsLeavesOtherComponentsAlone) {
+    Waiter& other = scene.CreateGameObject("other").AddComponent<Waiter>();
+    w.Invoke(&Waiter::Ping, 0.1f);
+    w.InvokeRepeating(&Waiter::Pong, 0.1f, 0.1f);
+    other.Invoke(&Waiter::Ping, 0.1f);
+    w.CancelInvoke();
+    EXPECT_FALSE(w.IsInvoking(&Waiter::Ping));
+    EXPECT_FALSE(w.IsInvoking(&Waiter::Pong));
+    runner.StepSeconds(0.5);
+    EXPECT_EQ(w.invoked, 0);
+    EXPECT_EQ(other.invoked, 1);
+}
